A page that sends a malformed message under a call id can be left waiting, or misled. If the message's type is missing, is not a string or is unknown, the bridge only logs it, and the waiting call never settles. If a call's arguments are an object, a string or some other non-array value, they are still passed to the method, which expects a positional array.

Both should be answered with an error under the page's call id that says what is wrong. Messages of unknown type without an id should still be dropped with a log line, and missing or null arguments should still count as none.

The bridge promises the page that a malformed message carrying a call id is answered, and that one without an id is dropped with a log line. `Receive` does not keep the first half of that promise for the message type. When "t" is missing or is not a string, it logs and returns. When "t" is a string other than "emit" or "call", it does the same with the type in the log line. Neither branch looks at "id", so a page that matches replies by id has a call that stays pending.

The second gap is in `parseCall`. The comment above it lists the checks as id, target, trust, arguments, but no check of the arguments exists. A missing or null "a" becomes an empty array, and any other value is moved into `call.args` as it is. Invokers are documented to take a JSON array of positional arguments, so an object or a string breaks what they are entitled to assume. What happens then depends on the method. One that indexes the value probably throws out of the JSON library and is reported as a panic, while one that takes no arguments probably succeeds without noticing.

Take the message {"t":"cal","id":7,"n":"qorv.App.GetTasks","a":[]}. Today `kind` is "cal", the log gets the unknown-type line ending in "cal", and nothing is sent. With the change, the session is sent an error reply with id 7 and the message: bridge: unknown message type "cal". The quotes are there because the type goes through `dumpText`, so a numeric type such as 5 is shown as plain 5 and can be told apart from the string "5".

Now take {"t":"call","id":8,"n":"qorv.App.GetTasks","a":{"limit":10}}. Today the test on "a" passes, because the value is present and not null, so `call.args` becomes the object and the call goes on to the method. With the change, `parseCall` returns an error reply under id 8 that starts with the qualified name, says that the arguments must be an array, and names the kind it got. That kind comes from `JsonKindName`, which the base JSON header already provides.

For the type problem I want one helper, `answerUnknownType`, called from both failing branches of `Receive`. It returns false when the message has no id, and the existing log lines then run as they do now. When there is an id, it sends the error and returns true, so the log does not claim that an answered message was dropped. I considered merging the two branches into one, but they log different texts, and keeping them apart leaves those lines alone.

I also considered sending messages of unknown type through `parseCall`, since it already handles ids. That would be wrong, because it would look up a target and could report an unknown method when the real fault is the type. It could even accept a message that never said it was a call. The type has to be judged first, and the helper needs nothing but the id and "t".

For the arguments, the check belongs in `parseCall` and not in each invoker. Invokers can assume an array only if the bridge guarantees one, and `parseCall` already knows the method's name for the error text. Wrapping a lone value into a one-element array would be friendlier, but it would guess at what the page meant and hide its mistake. I name only the kind of the value, because the value itself can be long. The check stays after the trust check, which is the order that the comment states.

The id is treated just as `parseCall` treats it. It is present or it is absent, and it goes back as it came, whatever its JSON type. An "emit" message is not affected, because `Receive` hands it on before the unknown-type branch and the protocol has no reply for it. An empty array passes the new check as before, and null still turns into an empty array.

The two new errors for a bad type are sent on the thread that calls `Receive`. That is already where errors from `parseCall` are sent, so carriers meet no new threading rule. Moving the arguments out of the message must still come after every use of "a" in an error text, so I keep the move last and keep the comment that says why. The comment above `parseCall` also gains a sentence that says what passes the arguments check.

Tests should pin a missing type, a numeric type and an unknown string type, each with an id, and expect exactly one reply with that id and ok false. The same three without an id should send nothing and still log. For calls, an object and a string as "a" should give an error naming the method, and the invoker should not run. A missing "a", a null "a" and an empty array should all reach the invoker as an empty array.

@@ -31,6 +31,22 @@
   return "no method";
 }
 
+// Answers a message whose "t" names neither a call nor an event. The page may be waiting on the
+// call id it gave, so the error goes back under that id. False when the message has no id: no reply
+// could be matched, and the caller drops it.
+bool answerUnknownType(BridgeSession& session, const Json& msg) {
+  auto id = msg.find("id");
+  if (id == msg.end()) return false;
+  auto t = msg.find("t");
+  if (t == msg.end()) {
+    session.Send(ReplyError(*id, Error::New("bridge: the message has no type")));
+  } else {
+    // Dumped as JSON, so that the number 5 and the string "5" read differently.
+    session.Send(ReplyError(*id, Errorf("bridge: unknown message type {}", dumpText(*t))));
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- BridgeSession ----
@@ -153,7 +169,8 @@
 
 // Checks run in a fixed order: id, target, trust, arguments. Without an id no reply could be
 // matched, so the error is the empty string, which Receive takes as nothing to send; later
-// failures carry a finished reply.
+// failures carry a finished reply. The arguments pass when they are an array, null or missing, so
+// that a parsed call always holds an array.
 std::expected<BridgeCore::Call, std::string> BridgeCore::parseCall(Json& msg, SessionTrust trust) const {
   Call call;
   auto id = msg.find("id");
@@ -178,9 +195,18 @@
   if (call.entry->privileged && trust != SessionTrust::kAuthenticatedPage) {
     return std::unexpected(ReplyError(call.call_id, Errorf("{}: refused: the page is not authenticated", call.entry->qualified_name)));
   }
+  // A missing or null "a" counts as no arguments. Methods read their arguments by position, so a
+  // value of any other kind than an array is refused here and does not reach the method. The error
+  // names the kind and not the value, which may be long.
+  auto a = msg.find("a");
+  const bool given = a != msg.end() && !a->is_null();
+  if (given && !a->is_array()) {
+    return std::unexpected(ReplyError(call.call_id, Errorf("{}: arguments must be an array, got {}",
+                                                           call.entry->qualified_name, JsonKindName(*a))));
+  }
   // The arguments are moved out of the message, so this comes last, after the error texts that
-  // read it. A missing or null "a" counts as no arguments.
-  if (auto a = msg.find("a"); a != msg.end() && !a->is_null()) {
+  // read it.
+  if (given) {
     call.args = std::move(*a);
   } else {
     call.args = Json::array();
@@ -214,12 +240,14 @@
   Json& msg = *parsed;
   auto t = msg.find("t");
   if (t == msg.end() || !t->is_string()) {
+    if (answerUnknownType(*session, msg)) return;
     Logf("[Bridge] 丢弃未知类型的消息");
     return;
   }
   const std::string& kind = t->get_ref<const std::string&>();
   if (kind == "emit") return receiveEmit(msg);
   if (kind != "call") {
+    if (answerUnknownType(*session, msg)) return;
     Logf("[Bridge] 丢弃未知类型的消息: {}", kind);
     return;
   }
